On charts with axes, the number of a row below zero is placed as if its value were zero. In a line or XY chart it can stand far from its point, and under a hanging bar nothing says how deep the bar goes. Values below zero should stand at their own point or bar end. Bars, steps and areas keep the place over the zero line where the plot has no room further down. When only some values fit, those farthest from zero should win on either side. Numbers on an area's face must not reach below zero.

The cause is one line in `PlaceOf`: `value` is `std::max(plan_.rows[std::size_t(row)].value, 0.0)`. The points `front` and `back`, and from them `over` and `under`, are all computed from that clamped value. For a row below zero, every candidate is therefore a place around the zero line, no matter how deep the row goes. The comment above the function promises a place over the bar or point, and for such rows that is not true.

An example shows the distance. I assume a `Line2D` chart with `unit` 1, letters 12 pixels high, and a linear axis from -50 to 50 on a plot from y 0 to 200, so that zero is at 100. A row of -40 has its point at 180. The present code computes `over` as 100 - 6 - 6 = 88 and `under` as 100 + 6 + 6 = 112. Both are far above the point. On a chart with several lines of numbers along the axis, a reader cannot tell that the number belongs to the point below.

Removing the clamp alone is not enough. For a bar that hangs from zero, `over` would then lie just above the bar's lower end, which is on the bar itself. A hanging row needs the mirrored order: first the free side beyond its end, which is below, and only then something else. So I split the candidates into two functions, `PlacesAbove` for rows at or above zero and `PlacesBelow` for the others, and `PlaceOf` only chooses between the places they return.

For rows at or above zero, the order of candidates has to stay as it is, because the first one wins ties. `PlacesAbove` therefore offers the places over the value first, lifted in quarters of a line for areas, and then the ones under it for lines and areas. The three sideways positions keep their order 0, -1, 1, and the gaps keep their values of 6 or 2 units over the value and 3 or 6 units under it. Bars, `Step2D` and `XY2D` still get a single place.

For rows below zero, `PlacesBelow` starts under the front edge, because in a solid chart the front edge is probably the lowest visible part of a hanging body. A place counts only if the letters end above `plot.bottom()`, the same limit that the present code applies to `under`. Names of rows probably stand right below that edge, so letters that cross it would run into them. In the example, the row of -40 gets a centre of 180 + 6 + 6 = 192 and its letters end at 198, which fits. The second candidate, over the point, has its centre at 168.

When there is no room below, the fallback depends on what lies between the value and zero. A point in a line or XY chart has no body there, so its number can stand over the point itself. With a row of -45 in the same example, the point is at 190 and the letters under it would end at 208, so the number goes over the point with its centre at 178. In a bar chart the same row would end at 190 + 2 + 12 = 204, also too low. The space just above the bar's end is the bar, so the number stays over the zero line at 100 - 2 - 6 = 92, exactly where it stands today.

I considered reserving extra space at the bottom of the plot instead, so that the fallback would never be needed. That is the job of the code that plans the plot and the scale before these texts are placed. `ValueTexts` receives a finished `ChartPlan`, so it can only use the room it finds. The result is that two hanging bars in one chart can have their numbers on different sides, which I accept because both numbers are in their own column and neither covers a bar.

Areas need one more candidate. Where a hanging area has a notch between two deeper rows, the space under the edge is crossed by both slopes. `PlacesBelow` therefore also offers a place above the front edge, inside the area, provided that the letters stay below the zero line. I do not mark this place with `onFace`. Letters there keep their halo, which `ChartText` describes as meant for texts over lines or faces, so they are readable however the hanging part is painted.

The mirrored problem exists for small positive values in an area when the axis also goes below zero. The present code offers the place under the edge whenever it ends above `plot.bottom()`, and marks it as a place on the face. If zero is at 100 and the edge at 95, the letters would run from 98 to 110, mostly below the area, and could still be given the look of letters on a face. With the limit at `plan_.Y(0)` this place is no longer offered. On an axis that starts at zero, `Y(0)` is probably the same as `plot.bottom()`, so nothing changes there.

The sparse style has to follow. `StandsFree` rejects a row if any row within reach has a greater value. That is right for numbers on top of columns, but for hanging ones it favours the shallowest. Take three neighbouring bars of -10, -40 and -12 whose numbers are wider than their columns. Today -40 is rejected because -10 is greater, although the number under the -40 bar would stand clear of both neighbours. With the new test, a hanging row is rejected only by a deeper one, so -40 passes and the other two do not.

There is one exception inside that test. A hanging bar whose number falls back to the place over the zero line can stand on a neighbour that rises above zero. The present comparison happens to catch this, because any positive value is greater than a negative one. I keep that protection explicitly: if the centre of the box is above `Y(0)`, a positive row within reach also rejects it. I test the centre and not the lower edge, so that rounding the box to whole pixels cannot change the answer.

`OrderOfRows` decides who looks for room first, and it sorts by value. For hanging rows this would again let the shallow ones take the space before the deep ones, so I sort by `std::abs` of the value. If all rows are at or above zero, the order is the same as before, and `std::stable_sort` still keeps equal rows in table order. In a mixed chart, -40 now comes before 30. Their numbers usually stand on opposite sides of zero, so they rarely compete.

I keep the early return for a single candidate in `PlaceOf`. The present code returns for bars and XY points before it measures any line, and their profile is probably empty, so measuring it would be wrong and not merely wasteful. This is also why `PlacesBelow` gives an XY point the place over it only when the place under it does not fit: an XY point must never have two candidates.

Tests should pin down four things. A negative point in `Line2D` and `XY2D` should have its number next to its own mark, both with room below and without. A negative bar should have its number under its end if it fits, and over the zero line if it does not. A sparse chart with only negative rows should show its deepest row. Finally, for tables without negative rows, the boxes and flags of all value texts should be the same as before, in each chart type with axes.

@@ -45,36 +45,15 @@
         : plan_(plan), letters_(letters), count_(int(plan.rows.size())), profile_(ProfileOf(plan)) {
     }
 
-    // Where a row's value stands: over its bar or point, within its column. Beside lines and slopes
-    // it goes to the place that they leave most free; in an area that may be the area itself.
+    // Where a row's value stands: beyond the end of its bar or at its point, within its column; for
+    // a row below zero that is under it. Beside lines and slopes it goes to the place that they
+    // leave most free; in an area that may be the area itself.
     ValuePlace PlaceOf(int row, const QSizeF& size) const {
-        const ChartSlab slab = BodySlab(plan_.type);
-        const bool steps = plan_.type == ChartType::Step3D;
-        const bool area =
-            steps || plan_.type == ChartType::Area2D || plan_.type == ChartType::Area3D;
-        const bool line = plan_.type == ChartType::Line2D || plan_.type == ChartType::Line3D;
-        const bool points = plan_.type == ChartType::Line2D || plan_.type == ChartType::XY2D ||
-                            plan_.type == ChartType::Combination2D;
-        const qreal gap = (points ? 6 : 2) * plan_.unit;
-        const double value = std::max(plan_.rows[std::size_t(row)].value, 0.0);
-        const QPointF front = plan_.At(row, value, slab.near);
-        const QPointF back = plan_.At(row, value, slab.far);
-        const QPointF over((front.x() + back.x()) / 2, back.y() - gap - size.height() / 2);
-        if (!area && !HasLine())
-            return {over};
-        const QPointF aside(
-            std::clamp((plan_.Pitch() - size.width()) / 2 - 1, 0.0, size.width() / 2 + gap), 0);
-        std::vector<ValuePlace> places;
-        for (qreal lift = 0; lift <= (area ? letters_.line : 0); lift += letters_.line / 4)
-            for (qreal side : {0, -1, 1})
-                places.push_back({over - QPointF(0, lift) + aside * side});
-        const QPointF under(front.x(), front.y() + (area ? 3 : 6) * plan_.unit + size.height() / 2);
-        // At its ends an area has a face on one side only.
-        const bool faceBelow = area && (steps || (row > 0 && row < count_ - 1));
-        if ((faceBelow || line) && under.y() + size.height() / 2 < plan_.plot.bottom())
-            for (qreal side : {0, -1, 1})
-                places.push_back({under + aside * side, area});
-        ValuePlace best{over};
+        const std::vector<ValuePlace> places =
+            ValueOf(row) < 0 ? PlacesBelow(row, size) : PlacesAbove(row, size);
+        ValuePlace best = places.front();
+        if (places.size() == 1)
+            return best;
         qreal least = std::numeric_limits<qreal>::max();
         for (const ValuePlace& place : places) {
             const QRectF box = BoxAt(place, size);
@@ -97,24 +76,113 @@
     }
 
     // Where columns are narrower than their values only those are shown that stand on no other
-    // column.
+    // column: none within reach may go farther from zero on the same side. A value that found no
+    // room under its bar stands over the zero line, where rows above zero are in its way too.
     bool StandsFree(int row, const QRectF& box, const std::vector<QRectF>& taken) const {
+        const double value = ValueOf(row);
+        const bool hangs = value < 0;
+        const bool overZero = hangs && box.center().y() < plan_.Y(0);
         const int reach = int(std::ceil(box.width() / plan_.Pitch() / 2));
         for (int other = std::max(0, row - reach); other <= std::min(count_ - 1, row + reach);
-             ++other)
-            if (plan_.rows[std::size_t(other)].value > plan_.rows[std::size_t(row)].value)
+             ++other) {
+            const double beside = ValueOf(other);
+            if (hangs ? beside < value || (overZero && beside > 0) : beside > value)
                 return false;
+        }
         return std::none_of(taken.begin(), taken.end(),
                             [&box](const QRectF& other) { return other.intersects(box); });
     }
 
   private:
+    double ValueOf(int row) const { return plan_.rows[std::size_t(row)].value; }
+
+    bool IsArea() const {
+        return plan_.type == ChartType::Step3D || plan_.type == ChartType::Area2D ||
+               plan_.type == ChartType::Area3D;
+    }
+
+    // At its ends an area has a face on one side only.
+    bool HasFace(int row) const {
+        return IsArea() && (plan_.type == ChartType::Step3D || (row > 0 && row < count_ - 1));
+    }
+
+    bool IsLine() const {
+        return plan_.type == ChartType::Line2D || plan_.type == ChartType::Line3D;
+    }
+
     bool HasLine() const {
-        return plan_.type == ChartType::Line2D || plan_.type == ChartType::Line3D ||
-               plan_.type == ChartType::Combination2D || plan_.type == ChartType::Combination3D;
+        return IsLine() || plan_.type == ChartType::Combination2D ||
+               plan_.type == ChartType::Combination3D;
     }
 
     double ColumnAt(qreal x) const { return (x - plan_.plot.left()) / plan_.Pitch() - 0.5; }
+
+    // What stays free between a bar, point or edge and its letters.
+    qreal Gap() const {
+        const bool points = plan_.type == ChartType::Line2D || plan_.type == ChartType::XY2D ||
+                            plan_.type == ChartType::Combination2D;
+        return (points ? 6 : 2) * plan_.unit;
+    }
+
+    // A place in the middle and, beside lines and slopes, one to each side of it.
+    void AddPlaces(std::vector<ValuePlace>& places, const QPointF& middle, const QSizeF& size,
+                   bool onFace) const {
+        if (!IsArea() && !HasLine()) {
+            places.push_back({middle, onFace});
+            return;
+        }
+        const QPointF aside(
+            std::clamp((plan_.Pitch() - size.width()) / 2 - 1, 0.0, size.width() / 2 + Gap()), 0);
+        for (qreal side : {0, -1, 1})
+            places.push_back({middle + aside * side, onFace});
+    }
+
+    // Places over a value; over an area also higher ones, that its slopes leave more free.
+    void AddOver(std::vector<ValuePlace>& places, int row, double value, const QSizeF& size) const {
+        const ChartSlab slab = BodySlab(plan_.type);
+        const QPointF front = plan_.At(row, value, slab.near);
+        const QPointF back = plan_.At(row, value, slab.far);
+        const QPointF over((front.x() + back.x()) / 2, back.y() - Gap() - size.height() / 2);
+        for (qreal lift = 0; lift <= (IsArea() ? letters_.line : 0); lift += letters_.line / 4)
+            AddPlaces(places, over - QPointF(0, lift), size, false);
+    }
+
+    // The places for a row at or above zero, best first.
+    std::vector<ValuePlace> PlacesAbove(int row, const QSizeF& size) const {
+        std::vector<ValuePlace> places;
+        AddOver(places, row, ValueOf(row), size);
+        const QPointF front = plan_.At(row, ValueOf(row), BodySlab(plan_.type).near);
+        const qreal gap = (IsArea() ? 3 : 6) * plan_.unit;
+        const QPointF under(front.x(), front.y() + gap + size.height() / 2);
+        // The face of an area ends at zero, also where the plot goes on below.
+        const qreal end = IsArea() ? plan_.Y(0) : plan_.plot.bottom();
+        if ((HasFace(row) || IsLine()) && under.y() + size.height() / 2 < end)
+            AddPlaces(places, under, size, IsArea());
+        return places;
+    }
+
+    // The places for a row below zero, best first: under it where the plot has room. Without that
+    // room points have their values over them, but bars and areas over the zero line.
+    std::vector<ValuePlace> PlacesBelow(int row, const QSizeF& size) const {
+        const double value = ValueOf(row);
+        const qreal share = BodySlab(plan_.type).near;
+        const QPointF front = plan_.At(row, value, share);
+        const QPointF under(front.x(), front.y() + Gap() + size.height() / 2);
+        const qreal room = plan_.plot.bottom() - under.y() - size.height() / 2;
+        std::vector<ValuePlace> places;
+        for (qreal drop = 0; drop < room && drop <= (IsArea() ? letters_.line : 0);
+             drop += letters_.line / 4)
+            AddPlaces(places, under + QPointF(0, drop), size, false);
+        const bool roomUnder = !places.empty();
+        // Inside a hanging area the letters keep their halo.
+        const QPointF inside(front.x(), front.y() - 3 * plan_.unit - size.height() / 2);
+        if (HasFace(row) && inside.y() - size.height() / 2 > plan_.At(row, 0, share).y())
+            AddPlaces(places, inside, size, false);
+        const bool pointsOnly = IsLine() || plan_.type == ChartType::XY2D;
+        if (IsLine() || !roomUnder)
+            AddOver(places, row, pointsOnly ? value : 0.0, size);
+        return places;
+    }
 
     // How many pixels of the line or ribbon run through a box.
     qreal LineWithin(const QRectF& box) const {
@@ -167,13 +235,15 @@
     const std::vector<QPointF> profile_;
 };
 
-// The rows in the order in which their values look for room.
+// The rows in the order in which their values look for room: that of the table, or those farthest
+// from zero first.
 std::vector<int> OrderOfRows(const ChartPlan& plan, bool largestFirst) {
     std::vector<int> order(plan.rows.size());
     std::iota(order.begin(), order.end(), 0);
     if (largestFirst)
         std::stable_sort(order.begin(), order.end(), [&plan](int a, int b) {
-            return plan.rows[std::size_t(a)].value > plan.rows[std::size_t(b)].value;
+            return std::abs(plan.rows[std::size_t(a)].value) >
+                   std::abs(plan.rows[std::size_t(b)].value);
         });
     return order;
 }
